When `first_shared` reports two ROVIN streams, its text can name just a part of what they share. If the shared draws run past the end of the cycle, only the side the sweep meets first is given. If two long streams meet in two separate places, the second place is not mentioned. A stream longer than the cycle draws the shared uniforms again, and the text does not say so. The text should describe the whole overlap, so that a user can judge how bad it is. The pair reported, and the text for a single overlap inside the cycle between streams no longer than it, must stay as they are.

The ROVIN search is a sweep over the generator's cycle in which a stretch past the cycle's end is cut in two. That cut is right for finding a pair, because the sweep needs pieces with an ordinary begin and end. The trouble is that the same pieces are also used to write the text for the user.

When two pieces of different, non-exempt streams overlap, the present lines set `from` to `piece.begin` and `to` to the smaller of the two ends minus one. They turn both positions into draw numbers and return at once. Whatever the two streams share outside those two pieces is never looked at, so the text can understate the overlap without any hint that it does.

Take the cycle of 16777216 positions, and let A have its draw 1 at position 16777211 and B at 16777213, with 10 draws each. A covers 16777211 to 16777215 and then 0 to 4, and B covers 16777213 to 16777215 and then 0 to 6. If the low pieces meet with A as the open one, the present text is "draws 6 to 10 of A are draws 4 to 8 of B (ROVIN's cycle from 0 to 4)". In fact draws 3 to 10 of A are draws 1 to 8 of B, so three shared draws are missing from the message.

Long streams make it worse, because two stretches on a circle can meet in two separate places. Let A start at position 0 with 10000000 draws and B at 9000000 with 8000000 draws. B passes the cycle's end and covers positions 0 to 222783 as well. With A as the open piece, the present lines report draws 1 to 222784 of A as draws 7777217 to 8000000 of B. They stay silent about draws 9000001 to 10000000 of A, which are the first million draws of B.

The third gap comes from the cap in `rovin_stretch`. A stream longer than the cycle is cut to one cycle, which is enough to know which positions it covers. The draw numbers in the text are then those of its first time round only. With 20000000 draws from position 0, a stream that shares draws 1001 to 1010 with another draws those uniforms again from draw 16778217 on, and nothing in the message says so.

I want to separate the two jobs. The sweep goes on deciding which pair is reported, by the same pieces, the same exemptions and the same order. Once it has a pair, the text is worked out from the two whole stretches and no longer from the pieces that happened to meet. `first` and `second` in the result therefore stay what they are today.

I considered letting the sweep carry on and collect every piece overlap of the pair before it returns. That would still leave overlaps split at the cycle's end, so they would have to be joined again afterwards, and the sweep would need to remember which pair it had settled on. Comparing two stretches directly needs one subtraction modulo the cycle and two comparisons, so the separate calculation is both shorter and easier to check.

The calculation measures places from the first position of the first stream, `a`. In those terms `a` covers 0 to `a.length` with the end excluded, and `b` covers `b_begin` to `b_end`. If `b_end` is greater than `kRovinCycle`, `b` has come round to the place where `a` starts, and that gives one run. If `b_begin` is less than `a.length`, `b` starts inside `a`, and that gives another. Because no stretch is longer than the cycle, `b_end - kRovinCycle` is at most `b_begin`, so the two runs never overlap each other.

I define a run as draws that follow one another in both streams, and this settles an awkward case. When one stretch covers the whole cycle, two runs can lie side by side on the cycle, yet the draw numbers of one stream jump between them. Joining them would give a draw range that is false for that stream, so they stay two runs. Every range in the text is then literally true for both owners.

For the first example the new lines find `b_begin` 2 and `b_end` 12, hence one run of eight draws. The text becomes "draws 3 to 10 of A are draws 1 to 8 of B (ROVIN's cycle from 16777213 over its end to 4)". A bare "from 16777213 to 4" would look like a mistake, so a range whose last position is below its first says that it passes the end. For the second example both runs are named, in the order A draws them, with positions 0 to 222783 and 9000000 to 9999999.

For a stream longer than the cycle I add a closing clause to the text and leave the ranges alone, because a stream could go round many times and a list of every turn would be unreadable. The clause needs the lowest shared draw of each stream. For the first stream that is in the first run. For the second it is in the last run, since whenever there are two runs the last one starts at draw 1 of `b`. The clause appears only if the stream has at least that draw number plus 16777216 draws, so a stream that ends before it reaches a shared position again gets none.

An overlap that forms one run inside the cycle must read exactly as it does now. There the run starts where the later piece begins and ends at the smaller end, so the draw numbers and positions come out the same, and `draw_range` still formats the draws. A run that ends on the last position of the cycle also keeps the plain form, because its last position is not below its first.

The `stretches` vector exists only so that the text can convert positions back to draws. With the text worked out from the pair itself, I can call `rovin_stretch` again for the two streams concerned and drop the vector. That second call cannot newly fail, as both starts have already been read by the time the sweep finds the pair. The comment about `draw_of` goes with the vector, and the comments on the sweep and at the top have to say that the pieces settle only the pair.

Tests should pin the three cases above by their full text: an overlap across the cycle's end, a pair that meets in two places, and a stream of more than 16777216 draws. They should also cover a plain overlap to show that its text is unchanged, and an overlap ending exactly on position 16777215. For the longer stream, a useful boundary is a draw count one short of reaching the first shared uniform again, where the closing clause must be absent. The stream audit puts the text behind "shared uniforms: ", so it gains the fuller description without any change of its own.

@@ -3,7 +3,9 @@
  * draw the same uniforms. The comparison sorts the streams by kind into lists of indexes, then
  * gives each list to a search suited to that kind: a sweep over ROVIN's cycle, a growing set of
  * ROVAK streams, or a sort of the long stream keys. Each search turns the start text into a place
- * as it goes, so a start that cannot be read throws from inside the comparison. Results carry
+ * as it goes, so a start that cannot be read throws from inside the comparison. For ROVIN the sweep
+ * settles only which pair is reported; the text about the pair is worked out from the two whole
+ * stretches, so that it names all they share and not just the pieces that met first. Results carry
  * indexes into the caller's vector, and nothing is kept between calls.
  */
 #include "study/streams.h"
@@ -40,14 +42,51 @@
 struct Stretch {
   std::uint64_t first = 0;
   std::uint64_t length = 0;
+
+  // Where a draw lies, draws counted from 1: with a cycle of 100 and a stretch from 95, draw 8 lies
+  // at position 2.
+  std::uint64_t position_of(std::uint64_t draw) const { return (first + draw - 1) % kRovinCycle; }
 };
 
 // The start is the position before the first draw, so draw 1 lies one position further on. A
 // stream longer than the cycle only comes back to positions it already has, so its length is
 // capped at one cycle; a stretch then passes the cycle's end at most once and one cut is enough.
+// Draw numbers taken from a stretch are therefore those of the stream's first time round, and
+// drawn_again tells of the later ones.
 Stretch rovin_stretch(const HeldStream& held) {
   const std::uint64_t start = rovin_start_of(held.stream, held.owner);
   return {(start + 1) % kRovinCycle, std::min(held.stream.draws, kRovinCycle)};
+}
+
+// Draws that two ROVIN streams share and that follow one another in both: draw a_draw + k of the one
+// is draw b_draw + k of the other, for each k below length. Draws are counted from 1.
+struct SharedRun {
+  std::uint64_t a_draw = 0;
+  std::uint64_t b_draw = 0;
+  std::uint64_t length = 0;
+};
+
+// What two stretches share, in the order `a` draws it: nothing, one run, or two. Two come about when
+// each stretch reaches the other's start: with a cycle of 100, `a` from 0 and `b` from 50, both of
+// length 60, draws 1 to 10 of `a` are draws 51 to 60 of `b`, and draws 51 to 60 of `a` are draws 1
+// to 10 of `b`. Neither stretch may be empty.
+std::vector<SharedRun> shared_runs(const Stretch& a, const Stretch& b) {
+  // Places are counted from a's first position here, so `a` covers 0 to a.length, end excluded, and
+  // it does not matter where the cycle's own end lies.
+  const std::uint64_t b_begin = (b.first + kRovinCycle - a.first) % kRovinCycle;
+  const std::uint64_t b_end = b_begin + b.length;
+  std::vector<SharedRun> runs;
+  // `b` comes round to a's first position. It is no longer than the cycle, so it stops at b_begin
+  // at the latest and this run cannot overlap the next one.
+  if (b_end > kRovinCycle) {
+    runs.push_back({1, kRovinCycle - b_begin + 1, std::min(a.length, b_end - kRovinCycle)});
+  }
+  // `b` starts within `a`. The two runs are not joined even where they touch on the cycle, since
+  // the draws of one of the streams do not follow one another there.
+  if (b_begin < a.length) {
+    runs.push_back({b_begin + 1, 1, std::min(a.length, b_end) - b_begin});
+  }
+  return runs;
 }
 
 // Pairs that are not reported.
@@ -68,8 +107,50 @@
                     : "draws " + std::to_string(from) + " to " + std::to_string(to);
 }
 
+// Positions on the cycle, both ends included. A run that passes the cycle's end has its last
+// position below its first: with a cycle of 100, eight draws from position 97 end at 4 and are
+// given as "from 97 over its end to 4".
+std::string cycle_range(std::uint64_t from, std::uint64_t to) {
+  return "from " + std::to_string(from) + (to < from ? " over its end to " : " to ") +
+         std::to_string(to);
+}
+
+// A stream longer than the cycle draws its first positions again, and what it shares with them.
+// Given its lowest shared draw, says from which draw on that happens; empty when the stream ends
+// before it.
+std::string drawn_again(const HeldStream& held, std::uint64_t lowest_shared_draw) {
+  const std::uint64_t again = lowest_shared_draw + kRovinCycle;
+  if (held.stream.draws < again) return {};
+  return "; " + held.owner + " comes round to them again from draw " + std::to_string(again) +
+         " on";
+}
+
+// All that two ROVIN streams share, for the user. The streams must share something, as a pair met
+// in the sweep does.
+std::string shared_rovin_text(const HeldStream& a, const HeldStream& b) {
+  const Stretch on_a = rovin_stretch(a);
+  const std::vector<SharedRun> runs = shared_runs(on_a, rovin_stretch(b));
+  std::string draws, positions;
+  for (const SharedRun& run : runs) {
+    if (!draws.empty()) {
+      draws += ", and ";
+      positions += " and ";
+    }
+    const std::uint64_t a_last = run.a_draw + run.length - 1;
+    const std::uint64_t b_last = run.b_draw + run.length - 1;
+    draws += draw_range(run.a_draw, a_last) + " of " + a.owner + " are " +
+             draw_range(run.b_draw, b_last) + " of " + b.owner;
+    positions += cycle_range(on_a.position_of(run.a_draw), on_a.position_of(a_last));
+  }
+  // The runs stand in the order `a` draws them. Where there are two, the last one begins at draw 1
+  // of `b`, so b's lowest shared draw is always in the last run.
+  return draws + " (ROVIN's cycle " + positions + ")" + drawn_again(a, runs.front().a_draw) +
+         drawn_again(b, runs.back().b_draw);
+}
+
 // Overlapping stretches, found by a sweep over the cycle in order of
-// position (a stretch past the cycle's end is cut in two).
+// position (a stretch past the cycle's end is cut in two). The pieces only
+// settle which pair is reported, not what the text says the two share.
 std::optional<SharedStretch> first_shared_rovin(const std::vector<HeldStream>& streams,
                                                 const std::vector<std::size_t>& members,
                                                 const Exempt& exempt) {
@@ -78,11 +159,8 @@
     std::size_t index;
   };
   std::vector<Piece> pieces;
-  // Indexed by stream, not by place in `members`, so that draw_of can look a stretch up from a
-  // piece's index.
-  std::vector<Stretch> stretches(streams.size());
   for (const std::size_t i : members) {
-    const Stretch s = stretches[i] = rovin_stretch(streams[i]);
+    const Stretch s = rovin_stretch(streams[i]);
     // A stream with no draws covers no position and can share none.
     if (s.length == 0) continue;
     const std::uint64_t end = s.first + s.length;
@@ -106,20 +184,11 @@
       // An exempt pair is passed over, not taken as the end of the search: another open piece may
       // still overlap this one.
       if (o.index == piece.index || exempt(o.index, piece.index)) continue;
-      const std::uint64_t from = piece.begin;
-      const std::uint64_t to = std::min(o.end, piece.end) - 1;
-      // Turns a position back into a draw number counted from 1. Adding the cycle first keeps the
-      // unsigned difference from going below zero: with a cycle of 100 and a stretch from 95,
-      // position 2 gives (2 + 100 - 95) % 100 + 1, which is draw 8.
-      const auto draw_of = [&](std::size_t i, std::uint64_t position) {
-        return (position + kRovinCycle - stretches[i].first) % kRovinCycle + 1;
-      };
+      // These two pieces may hold just a part of what the streams share: the overlap can go on
+      // across the cycle's end, or there can be a second one elsewhere. So the text is made from
+      // the streams and not from the pieces.
       return SharedStretch{o.index, piece.index,
-                           draw_range(draw_of(o.index, from), draw_of(o.index, to)) + " of " +
-                               streams[o.index].owner + " are " +
-                               draw_range(draw_of(piece.index, from), draw_of(piece.index, to)) +
-                               " of " + streams[piece.index].owner + " (ROVIN's cycle from " +
-                               std::to_string(from) + " to " + std::to_string(to) + ")"};
+                           shared_rovin_text(streams[o.index], streams[piece.index])};
     }
     open.push_back(piece);
   }
